The loopback test in TestAppNameStart ends by checking that squid logged nothing for the application's path, but it reads the log immediately after letting squid go on. A request that was waiting in squid may not be logged by then, so the check can pass although the proxy was used. The test should look only once squid is demonstrably serving and logging requests again.

The last two statements of the test release squid with holdSquid(false) and then immediately require that squidAccessLog() has no line containing the path. While squid is stopped by SIGSTOP it cannot write to its log, and SIGCONT only makes it runnable again. A request waiting in it still has to be read, forwarded, answered and logged. The check therefore reads a log that has had practically no time to change, and an empty result says very little.

Suppose the monitor reached nginx directly but also sent a second request for /app/past-the-proxy to the proxy. nginx has its one direct request and the asker has its one question, so the test gets as far as the release. With the present lines squidAccessLog() is probably still empty at that moment, filter(path) gives an empty list and the test passes. With the new lines the test first sends its own request for /app/through-squid and waits for that line. By then the older request has most likely been logged too, so filter(path) finds it and the test fails as it should. In the correct case the log holds the line for /app/through-squid and none for /app/past-the-proxy, and the test passes.

A fixed pause before reading the log would be shorter to write, but it would slow every good run and still guess how long squid needs. It would also pass if squid logged nothing at all. A request of our own gives a definite event to wait for, and it proves that the log records what goes through the proxy. I cannot use setAppName for it, because a loopback server is exactly what the monitor reaches past the proxy. So the helper getThroughSquid talks to the squid port with a plain QTcpSocket and asks for an absolute URL on nginx, as a proxy client does.

The helper asks for the connection to be closed, so waitForDisconnected marks the end of the answer, and it accepts any answer that starts with "HTTP/". The status does not matter: nginx probably has nothing under that path, and what counts is that squid handled and logged the request. The log line may appear slightly after the answer, hence the QTRY_VERIFY_WITH_TIMEOUT with the same 20000 ms limit that the neighbouring wait uses. The two paths must not contain one another, otherwise filter(path) would match our own request, and /app/through-squid and /app/past-the-proxy do not.

This is not a strict ordering guarantee: squid could in principle finish the later request before the earlier one. The earlier one has a head start and both go to the same local nginx, so I accept that. The existing check stays as it is and simply runs after the wait. QTcpSocket needs its include, and since the monitor itself already works with Qt's network classes, the test program probably links that module already.

@@ -12,6 +12,7 @@
 #include "tests/support/recordingasker.h"
 
 #include <QScopeGuard>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace appnamestart {
@@ -24,6 +25,23 @@
     int requestsFor(const QString& path) const
     {
         return m_Servers.nginxAccessLog().filter(QStringLiteral("GET ") + path + QLatin1Char(' ')).size();
+    }
+
+    // Asks squid itself for that path of nginx, as a client of the proxy
+    // does; true once squid has answered, whatever the status.
+    bool getThroughSquid(const QString& path) const
+    {
+        const QString request = QStringLiteral("GET http://127.0.0.1:%1%2 HTTP/1.1\r\n"
+                                               "Host: 127.0.0.1:%1\r\n"
+                                               "Connection: close\r\n\r\n")
+                                    .arg(m_Servers.nginxPort())
+                                    .arg(path);
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_Servers.squidPort()));
+        if (!socket.waitForConnected(20000))
+            return false;
+        socket.write(request.toLatin1());
+        return socket.waitForDisconnected(20000) && socket.readAll().startsWith("HTTP/");
     }
 
 private slots:
@@ -58,6 +76,12 @@
         // nginx has no application there: the start fails once it has answered.
         QTRY_COMPARE_WITH_TIMEOUT(asker.asked.size(), 1, 20000);
         QVERIFY(m_Servers.holdSquid(false));
+        // A request that waited in squid is logged only some time after the
+        // release: a later one, sent through squid on purpose, shows that
+        // squid serves and logs again before its log is judged.
+        const QString laterPath = QStringLiteral("/app/through-squid");
+        QVERIFY(getThroughSquid(laterPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Servers.squidAccessLog().filter(laterPath).isEmpty(), 20000);
         QVERIFY(m_Servers.squidAccessLog().filter(path).isEmpty());
     }
 };
